The board journeys only follow a folder change made while the board is hidden, and only from many notes to a few. Nothing checks a folder chosen while the scrolled board is on screen, or a large folder chosen while a hidden board still holds the layout of a small one. The journey that hides the board before it reveals the selection also checks the place of one card out of two. Please cover both missing directions, including that a click and the selected note's card land correctly, and have that journey check both cards, so a stale layout cannot go unnoticed.

The board decides its columns in the model and keeps its own record of where each card sits, so the interesting failures come when the two disagree after a folder change. The header of `NoteBoard` says as much: its slots can still place the cards it showed last, and they have to catch up before anything reads them. Journeys are a good level for checking this, because they go through the real window, its layouts and its event loop.

The journeys here go from a folder of many notes to `Few`, with the list on screen when `Few` is chosen. That leaves two situations open. In one, the board is visible and scrolled down when its folder shrinks beneath it. In the other, a hidden board last laid out for two cards has to come back with sixty. The second matters because a stale layout then has too few places, not too many, which is a different way to go wrong.

There is also a weak spot in the reveal journey. It looks up `at`, the position of `Few/Two.md`, and compares only `cardRect(at)` with `at * (grid.columnWidth + grid.spacing)`. Suppose `at` is 1 and the layout wrongly leaves card 0 at `(0, 500)`. The present lines look at card 1 alone, find it in the second column at height 0, and pass. Checking cards 0 and 1 together catches this, and it also covers whichever position `Few/Two.md` has, since there are exactly two cards.

The first journey already makes that stronger pair of checks, followed by the scroll bar being back at 0. So I move these three expectations into one helper, `expectTheTwoCardsAtTheTop`, and use it wherever the folder of two notes is shown. I keep the `ASSERT_EQ` on the card count in the tests themselves. A fatal assertion inside a helper only returns from the helper, and the lines after it index into the cards, so the test must be the one that stops.

For the visible board, I show the sixty cards, scroll to the bottom, and select `Few` through the library, as the reveal journey already does. After `settle()` the two cards should be side by side at the top with the scroll bar at 0. If the old scroll range survived, the value would still be the large one from the sixty cards and the helper would fail. Then I click the card of `Few/Two.md`. That ties the geometry to the pointer: a card drawn in one place and hit in another would leave the focus or the selection on the wrong note. The model documents a plain click as choosing that note alone, with the focus, so I expect `Two` focused and selected and `One` not selected.

For the growing folder, I select `Few` before the board is first shown, so the first layout really is the one for two cards. Then the list comes back, the project folder is selected together with one note, and the board is shown again. I cannot use exact positions here as I do with two cards, because where the later cards go depends on estimated and measured heights. Repeating that arithmetic in the test would only copy the implementation.

What must hold whatever the heights are is that each card has a real rectangle and that no two overlap. Going over each pair among sixty cards is 1770 comparisons of rectangles, which costs next to nothing. The check for an empty rectangle is needed alongside, because `QRectF::intersects` answers false for a null rectangle. Without it, sixty cards with no place at all would pass the overlap check. For example, if positions 2 to 59 came back as `QRectF()`, the overlap loop alone would stay green, while `isEmpty()` fails on each of them.

The selected note in that journey is `Note 30.md`. I don't want the test to depend on the sort order, and the middle name probably lands near the middle of the board whether the cards go by name or by date, in either direction. That should put it well below the first screenful, so the board has to scroll to bring it into view. I check that it has the focus and that its rectangle, taken through `viewportPoint`, meets the viewport. I ask only for an intersection and not for a centred card, since cards near it may be measured as they come into view and shift it a little.

I considered resizing the window while the board is hidden as another case, but that tests the width of the columns and not the change of folder, so it would blur what these journeys are about. I also leave the scrolling setup written out in each journey. It is short, and its `ASSERT_TRUE` should end the test that is waiting.

Two smaller things follow. `QRectF` is now used by name, so the file includes it directly. The comment at the top speaks only of a note made in the list and a folder chosen there, which no longer covers what the journeys do, so it has to describe folder changes with the board on screen as well as behind the list. No product code is involved, and the new expectations rest on behaviour the board and its model already declare.

@@ -1,4 +1,4 @@
-// The board after a note made in the list and a folder chosen there.
+// The board after its folder changed, while it was on screen or hidden behind the list.
 #include "app/journeys/tests/Journey.h"
 #include "app/models/browsing/NoteBoardModel.h"
 #include "app/views/browsing-views/NoteBoard.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTest>
 
@@ -24,6 +25,15 @@
     files.push_back({QStringLiteral("Few/One.md"), "# One\n"});
     files.push_back({QStringLiteral("Few/Two.md"), "# Two\n"});
     return files;
+}
+
+// The folder of two notes on the board: its cards side by side, the board at its top.
+void expectTheTwoCardsAtTheTop(const NoteBoard& board)
+{
+    const BoardGrid& grid = board.model().grid();
+    EXPECT_EQ(board.cardRect(0).topLeft(), QPointF(0, 0));
+    EXPECT_EQ(board.cardRect(1).topLeft(), QPointF(grid.columnWidth + grid.spacing, 0));
+    EXPECT_EQ(board.verticalScrollBar()->value(), 0);
 }
 
 // The board was scrolled down a folder of many notes; a new note takes the window to the
@@ -50,10 +60,7 @@
 
     ASSERT_EQ(j.model().library().layout(), NotesLayout::board);
     ASSERT_EQ(board.model().cards().size(), 2u);
-    const BoardGrid& grid = board.model().grid();
-    EXPECT_EQ(board.cardRect(0).topLeft(), QPointF(0, 0));
-    EXPECT_EQ(board.cardRect(1).topLeft(), QPointF(grid.columnWidth + grid.spacing, 0));
-    EXPECT_EQ(board.verticalScrollBar()->value(), 0);
+    expectTheTwoCardsAtTheTop(board);
     board.focusCard(1);
     j.press(Qt::Key_Left);
     EXPECT_EQ(board.model().focusedCard(), board.model().cards()[0].id());
@@ -83,10 +90,60 @@
 
     ASSERT_EQ(board.model().cards().size(), 2u);
     EXPECT_EQ(board.model().focusedCard(), ListRow::note(two));
-    const BoardGrid& grid = board.model().grid();
-    const int at = *board.model().positionOf(ListRow::note(two));
-    EXPECT_EQ(board.cardRect(at).topLeft(), QPointF(at * (grid.columnWidth + grid.spacing), 0));
-    EXPECT_EQ(board.verticalScrollBar()->value(), 0);
+    expectTheTwoCardsAtTheTop(board);
+}
+
+// The folder of two notes is chosen while the board, scrolled down the many, is on
+// screen: its two cards are at the top, and a click reaches the one it is made on.
+TEST(BoardJourney, TheBoardOnScreenLaysOutTheFolderChosenBesideIt)
+{
+    Journey j(manyNotesAndAFewElsewhere());
+    j.press(QKeySequence(Qt::CTRL | Qt::Key_2));
+    NoteBoard& board = j.board();
+    ASSERT_TRUE(Journey::waitFor([&] { return board.model().cards().size() == 60; }));
+    board.verticalScrollBar()->setValue(board.verticalScrollBar()->maximum());
+    Journey::settle();
+    j.model().library().select(Selection(FolderSelection::folder(Journey::folder(QStringLiteral("Few")))));
+    Journey::settle();
+
+    ASSERT_EQ(board.model().cards().size(), 2u);
+    expectTheTwoCardsAtTheTop(board);
+    j.clickCard(QStringLiteral("Few/Two.md"));
+    const NotePath two = Journey::note(QStringLiteral("Few/Two.md"));
+    EXPECT_EQ(board.model().focusedCard(), ListRow::note(two));
+    EXPECT_TRUE(board.model().isSelected(two));
+    EXPECT_FALSE(board.model().isSelected(Journey::note(QStringLiteral("Few/One.md"))));
+}
+
+// The board was left on the folder of two notes, and the many with one of them selected
+// are chosen in the list. Shown again, the board has a place for every card, none over
+// another, and the selected note's card is in view.
+TEST(BoardJourney, TheBoardLeftOnAFewNotesMakesRoomForTheManyChosenMeanwhile)
+{
+    Journey j(manyNotesAndAFewElsewhere());
+    j.model().library().select(Selection(FolderSelection::folder(Journey::folder(QStringLiteral("Few")))));
+    j.press(QKeySequence(Qt::CTRL | Qt::Key_2));
+    NoteBoard& board = j.board();
+    ASSERT_TRUE(Journey::waitFor([&] { return board.model().cards().size() == 2; }));
+    expectTheTwoCardsAtTheTop(board);
+
+    j.press(QKeySequence(Qt::CTRL | Qt::Key_1));
+    const NotePath middle = Journey::note(QStringLiteral("Note 30.md"));
+    j.model().library().select(Selection(FolderSelection::folder(FolderPath::root()), {middle}));
+    Journey::settle();
+    j.press(QKeySequence(Qt::CTRL | Qt::Key_2));
+    Journey::settle();
+
+    ASSERT_EQ(board.model().cards().size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(board.cardRect(i).isEmpty()) << "card " << i;
+        for (int k = 0; k < i; ++k)
+            EXPECT_FALSE(board.cardRect(i).intersects(board.cardRect(k))) << "cards " << k << " and " << i;
+    }
+    ASSERT_EQ(board.model().focusedCard(), ListRow::note(middle));
+    const QRectF card = board.cardRect(*board.model().positionOf(ListRow::note(middle)));
+    const QRect inViewport(board.viewportPoint(card.topLeft()), board.viewportPoint(card.bottomRight()));
+    EXPECT_TRUE(board.viewport()->rect().intersects(inViewport));
 }
 
 }  // namespace boardJourney
